Unpickling a fluxeta.SolveResult trusts whatever inputs the pickled state names. If one is absent, the default case's value is used and a different design is solved without a word, although a pickle is meant to give back the same result. An unknown input name is reported as an unexpected keyword argument, though nobody called solve(). Refuse an incomplete state with a RuntimeError naming the absent inputs, raise ValueError for an unknown name, and give the existing "not the state" error unless the state is a str and a dict. The pickled format and solve() stay as they are.

A SolveResult pickles as a pair: the search name and a dict of the stored inputs. The comment above PickledResult promises that solving again from that pair gives the same result, bit for bit. That promise holds only if the state names every input, because the solve is a function of all of them. Nothing on the loading side checks this. UnpickledResult looks at the length of the tuple and then hands both parts to Solve.

Solve is the function behind fluxeta.solve(), and its contract is deliberately lenient. A script names the inputs it cares about, and the others take the default case, because StoredInput falls back to the default for an entry that GivenInputs leaves empty. That is right for a keyword call. It is wrong for a pickled state, where an absent input is not a choice anyone made but a sign that the state does not describe the case that was solved.

Take the state of solve(gamma=0.2, Lend=2.8) with the Lend entry absent. Under the present code the tuple has two elements, the cast to kwargs succeeds, and the case is solved with Lend at its default of 2.5. The caller receives an ordinary SolveResult with a plausible status and plausible figures, for a die with another end slot length. Under the new code the same state raises RuntimeError with the text "not the state of a fluxeta.SolveResult: no value for Lend".

PickledResult walks the whole input table, so a state it has just written is complete. An incomplete one comes from a state assembled by hand or, more realistically, from a pickle saved by a build whose input table had fewer rows. In that second case the default of the new input may or may not reproduce what the older build computed, and this code cannot know which. I prefer a clear refusal to a guess, since the inputs are still in the pickle and a script can pass them to solve() on purpose.

The second fault has the same origin. Solve reads its inputs with UnknownName::AsKeyword, so a state with a name that is not an input fails with a TypeError about an unexpected keyword argument. Someone who only called pickle.loads has passed no keyword argument and will look in the wrong place. ReadGivenInputs already offers the other refusal, UnknownName::AsKey, which exists for a bad key in data and raises ValueError. A pickled dict is exactly that kind of data.

Both faults come from reusing the keyword front of Solve, so I separate the reading of the inputs from the solving. SolveCase takes inputs that are already read and a parsed search. It releases the GIL, stores the inputs and solves. Solve becomes a thin front that parses the search name, reads the keywords as before and calls SolveCase. UnpickledResult becomes a second front with stricter rules.

One alternative is to compare the size of the dict with the number of inputs and keep calling Solve. That would catch the absent Lend, but it could not say which input is absent without a further search, and the unknown name would still be reported as a keyword error. Another is a flag on Solve, but Solve is bound directly to Python with its signature, so a flag there would either leak into the module or need a wrapper anyway. Working on GivenInputs is simpler: each entry is an optional, and an empty one is precisely an input that the state did not name.

The order of work in solve() matters, because it decides which error a script sees when several things are wrong. The search name is still parsed first, then the keywords are read with the GIL held, and only then does storing begin. The result object is now allocated after the inputs are read, as it already was. The gil_scoped_release is still the last local declared before the solve, so it takes the GIL back first on the way out, whether SolveCase returns or an exception passes through.

UnpickledResult also needs a firmer idea of what a state is. At present a two-element tuple whose second part is a list reaches the cast to kwargs, which converts it as dict() would or, where that fails, raises Python's generic conversion error, which says nothing about SolveResult. I check for a str and a dict up front and give the existing message, which stays word for word for a tuple of the wrong length. The conversion error is a TypeError or a ValueError, so the exception type does change for the list. One form becomes stricter: a search name given as bytes, which the std::string cast accepts today, is refused. PickledResult always writes a str, so its own states are unaffected.

When a state has both an unknown name and an absent input, the unknown name is reported first, because ReadGivenInputs runs before the completeness check. I think that is the more useful order. If an input were ever renamed, an old pickle would carry the old name and lack the new one, and the old name is the direct clue to what happened.

The message lists the absent names in input order, joined by commas, so an empty dict yields all fifteen. Stopping at the first would make someone who repairs a state by hand go round the loop once per input. The names come from the same table that PickledResult uses for its keys, so they are spelled as the state must spell them.

PickledResult and InputsOf contain the same loop over the input table. Now that a state must name every input, I want a single place that decides what "every input" means on the writing side, so PickledResult calls InputsOf, which therefore has to stand above it. The keys, the values and their order come from the same expression as before, so pickles already saved and pickles written from now on have the same form. The inputs property keeps using the same function.

A test should pin a round trip first: pickle a result solved with a few inputs away from their defaults, load it, and compare inputs, status and the station columns exactly. Then it should take the pair from __getstate__, drop Lend, and expect a RuntimeError whose text contains Lend when the state is given back. Dropping two inputs should name both in input order. An added name such as "Lout" should raise ValueError, and solve(Lout=1) should still raise TypeError, so that the two refusals cannot drift together.

The states of the wrong shape deserve one case each: a tuple of one element, a pair whose first part is a number, and a pair whose second part is a list, all with the existing message. I also add a short paragraph on pickling to the class docstring, because the new errors are something a script can meet, and I extend the summary at the top so that it says a state must be complete. The code now names std::size_t in its own loop and still throws std::runtime_error, so I include cstddef and stdexcept directly rather than rely on other headers to bring them in.

@@ -4,13 +4,16 @@
  * uniquely owned result. The properties read the stored solution: scalar figures pass through
  * ConvergedFigure, and station columns become read-only NumPy views that keep the result alive.
  * The result file is rebuilt from the stored inputs and table on each call. Pickling keeps only
- * the inputs and the search and solves again on load.
+ * the inputs and the search and solves again on load; a state that lacks an input is refused, as
+ * the default case's value in its place would make it another case.
  */
 #include "solve_result.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <pybind11/numpy.h>
@@ -58,11 +61,9 @@
          ") at stations 1 to 50: a read-only float64 array of length 50.";
 }
 
-std::unique_ptr<SolveResult> Solve(const std::string& search, const py::kwargs& inputs) {
-  const solver::Search method = ParseSearchMethod(search);
-  // Inputs are read while the GIL is held, since they are Python objects; an unknown name is
-  // reported as a keyword error.
-  const GivenInputs given = ReadGivenInputs(inputs, UnknownName::AsKeyword);
+// Solves the case of inputs already read, called with the GIL held. An input left out takes the
+// default case's value, so a caller that needs all of them given checks that first.
+std::unique_ptr<SolveResult> SolveCase(const GivenInputs& given, solver::Search method) {
   auto result = std::make_unique<SolveResult>();
   result->search = method;
   // From here to the return no Python object is touched, so other Python threads may run while the
@@ -76,25 +77,71 @@
   return result;
 }
 
-// A result pickles as its stored inputs and its search: the solve is a function of them
-// alone, so solving again where it is unpickled gives the same result, bit for bit.
-py::tuple PickledResult(const SolveResult& result) {
+// fluxeta.solve(): a script names the inputs it wants to set, and the others take the default
+// case.
+std::unique_ptr<SolveResult> Solve(const std::string& search, const py::kwargs& inputs) {
+  const solver::Search method = ParseSearchMethod(search);
+  // Inputs are read while the GIL is held, since they are Python objects; an unknown name is
+  // reported as a keyword error.
+  const GivenInputs given = ReadGivenInputs(inputs, UnknownName::AsKeyword);
+  return SolveCase(given, method);
+}
+
+// Every input of the case by its short name, in input order.
+py::dict InputsOf(const SolveResult& result) {
   py::dict inputs;
   for (const cases::InputSpec& input : cases::kInputs) {
     // Each value is read from the stored parameters through its member pointer, so it is what the
     // solve used, after any text input was read as a number.
     inputs[py::str(std::string(input.name))] = result.parameters.*input.field;
   }
-  return py::make_tuple(std::string(solver::SearchName(result.search)), inputs);
-}
-
+  return inputs;
+}
+
+// A result pickles as its stored inputs and its search: the solve is a function of them
+// alone, so solving again where it is unpickled gives the same result, bit for bit.
+py::tuple PickledResult(const SolveResult& result) {
+  return py::make_tuple(std::string(solver::SearchName(result.search)), InputsOf(result));
+}
+
+constexpr char kNotAState[] = "not the state of a fluxeta.SolveResult";
+
+// The short names of the inputs that `given` leaves out, in input order ("Lend, rho"); empty
+// when every input is given.
+std::string MissingInputs(const GivenInputs& given) {
+  std::string names;
+  for (std::size_t input = 0; input < given.size(); ++input) {
+    if (given[input].has_value()) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += cases::kInputs[input].name;
+  }
+  return names;
+}
+
+// Solves the pickled case again. Unlike solve(), this takes nothing from the default case: a
+// state without one of the inputs does not say which case was solved, so it is refused.
 std::unique_ptr<SolveResult> UnpickledResult(const py::tuple& state) {
-  // Anything but a pair raises RuntimeError on unpickling; the pair goes back to Solve as a search
-  // name and keyword inputs.
   if (state.size() != 2) {
-    throw std::runtime_error("not the state of a fluxeta.SolveResult");
-  }
-  return Solve(state[0].cast<std::string>(), state[1].cast<py::kwargs>());
+    throw std::runtime_error(kNotAState);
+  }
+  const py::object search = state[0];
+  const py::object inputs = state[1];
+  if (!py::isinstance<py::str>(search) || !py::isinstance<py::dict>(inputs)) {
+    throw std::runtime_error(kNotAState);
+  }
+  const solver::Search method = ParseSearchMethod(search.cast<std::string>());
+  // The names are keys of stored data here, not keyword arguments of a call, so an unknown one
+  // raises ValueError.
+  const GivenInputs given = ReadGivenInputs(inputs, UnknownName::AsKey);
+  const std::string missing = MissingInputs(given);
+  if (!missing.empty()) {
+    throw std::runtime_error(std::string(kNotAState) + ": no value for " + missing);
+  }
+  return SolveCase(given, method);
 }
 
 std::string ResultFileBytes(const SolveResult& result) {
@@ -133,14 +180,6 @@
   }
 }
 
-py::dict InputsOf(const SolveResult& result) {
-  py::dict inputs;
-  for (const cases::InputSpec& input : cases::kInputs) {
-    inputs[py::str(std::string(input.name))] = result.parameters.*input.field;
-  }
-  return inputs;
-}
-
 // self is taken as a Python object rather than as the C++ result, so each view can hold it as its
 // owner.
 py::dict TableOf(py::object self) {
@@ -181,6 +220,10 @@
 and the station position X) are read-only float64 arrays of the 50 stations, as the result
 file prints them: for a case that did not converge, the last sweep of the search with
 Q_DIFF and RTime zero.
+
+A result pickles as its inputs and its search, and is solved again when it is loaded. The
+pickled state must give every input: one that lacks some raises RuntimeError naming them,
+and one with an unknown input name raises ValueError.
 )doc");
   // Setting __module__ makes the class show as fluxeta.SolveResult and lets pickle find it in the
   // fluxeta module.
